The MPEG sound seed puts the same 400 zero bytes after the header of each version and layer, whatever frame length the header implies. A reader that steps from frame to frame therefore misses the next header, so the fuzzers start without an example of a stream that stays in sync. The seed also begins with an ID3v2 tag.

Please also generate untagged MPEG streams whose frames have the length that their headers give. Cover MPEG-1 and MPEG-2, layers 1 to 3, each at a constant and at a changing bit rate. The existing MPEG seed should keep its bytes.

The MPEG seed that goes into `frames.mp3` starts with an ID3v2 tag and then loops over two versions and three layers. After each header it appends 400 zeros, regardless of what the header says. An MPEG audio header is four bytes long, so consecutive headers sit 404 bytes apart. The real length of a frame depends on version, layer, bit rate, sampling rate and padding, so one fixed distance cannot suit all six headers.

Take a header for MPEG-1 layer 3 with bit-rate index 9 and rate index 0, which means 128 kbit/s at 44100 Hz. Its frame is 144 * 128000 / 44100, rounded down to 417 bytes. With a 400-byte body the next header comes at offset 404, so a reader that trusts the length lands 13 bytes past the start of that header, among zeros. It then has to search again or give up. That is a useful case, but it leaves the ordinary path, where one frame leads straight to the next, for the fuzzer to discover by mutation. That is hard, because several header bits and a distance must agree.

I keep `frames.mp3` exactly as it is, because broken spacing and a leading tag are worth having as a seed. Correcting its body lengths would lose that case. It would also still mix versions and layers in one file, and a reader may reasonably refuse such a change in the middle of a stream. Separate files with a single version and layer each are a better starting point, and I only extend the comment on the old seed to say that its spacing is deliberate.

The length calculation goes into `MpegFrameSize`. The fixture header declares `MpegFrameHeader`, which takes version, layer, indices and padding, but it declares nothing that returns a frame length, so the generator needs its own. It holds the bit-rate table of the standard, where MPEG-2 layers 2 and 3 share a row, and the three MPEG-1 sampling rates, which are halved for MPEG-2. Layer 1 counts in four-byte slots, so its padding adds four bytes, while in the other layers padding adds one. MPEG-2 layer 3 has half as many samples per frame, hence the factor 72 instead of 144.

`MpegStream` writes five frames, and every second one is padded. It works out where the frame must end, appends the header and resizes the vector to that end, so the body is zeros and the header counts towards the length. For a constant rate it uses index 9. For a changing rate it goes through indices 6 to 10. I avoid the extremes because MPEG-1 layer 2 does not allow some low bit rates in stereo or some high ones in mono, and a strict reader could reject the stream for that reason alone.

The constant MPEG-1 layer 3 stream uses rate index 2, which is 32000 Hz. Its frames are 576 bytes, or 577 with padding, so the headers lie at 0, 576, 1153, 1729 and 2306, and the file is 2882 bytes long. The changing MPEG-2 layer 3 stream runs at 16000 Hz with 48, 56, 64, 80 and 96 kbit/s, which gives frames of 216, 253, 288, 361 and 432 bytes. Each header lies exactly where the previous frame ends.

In `main` I tie the rate index to the layer, so the three sampling rates of each version all appear without multiplying the number of files. MPEG-1 streams are stereo and MPEG-2 streams are mono. That makes twelve small extra files in the same folder as `frames.mp3`, with the version, layer and kind of bit rate in their names. The fuzzers probably take every file in that folder, though how the folder is passed to them still has to be checked.

A test should walk each new stream by its header lengths and land on a header five times, then exactly on the end of the data. It should cover a padded layer 1 frame, where a one-byte padding mistake would show, and MPEG-2 layer 3, where the factor differs. It should also confirm that `frames.mp3` is byte for byte what it is now.

@@ -2,7 +2,8 @@
 // WAV files of every reader and decoder (PCM 8 and 16 bits, 16- and 18-byte
 // formats, extra and odd chunks, IMA and Microsoft ADPCM, A-law, µ-law,
 // 24-bit and floating-point PCM),
-// MPEG headers with an ID3v2 tag, and codec inputs for the decoder fuzzer,
+// MPEG headers with an ID3v2 tag, MPEG streams of whole frames,
+// and codec inputs for the decoder fuzzer,
 // made by the sound tests' fixture writers (no binary is ever checked in).
 #include <cstdio>
 #include <string>
@@ -28,6 +29,36 @@
         data += 8 + (wav[data + 4] | wav[data + 5] << 8);
     if (data + 8 <= wav.size()) input.insert(input.end(), wav.begin() + data + 8, wav.end());
     return input;
+}
+
+// The length in bytes of an MPEG audio frame, its header included; the arguments are MpegFrameHeader's.
+int MpegFrameSize(int version, int layer, int bitrateIndex, int rateIndex, int padding) {
+    static const int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2 and 3
+    };
+    static const int kRates[3] = {44100, 48000, 32000};  // MPEG-2 halves them
+    int row = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    int bitrate = kBitrates[row][bitrateIndex] * 1000, rate = kRates[rateIndex] / version;
+    if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+    return (version == 2 && layer == 3 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// Five frames of one version and layer, each as long as its header says, every second one padded.
+// The varying bit rates are those that MPEG-1 layer 2 allows in both mono and stereo.
+SoundBytes MpegStream(int version, int layer, int rateIndex, bool mono, bool varying) {
+    SoundBytes stream;
+    for (int frame = 0; frame < 5; ++frame) {
+        int bitrateIndex = varying ? 6 + frame : 9, padding = frame % 2;
+        SoundBytes header = MpegFrameHeader(version, layer, bitrateIndex, rateIndex, padding, mono);
+        size_t end = stream.size() + MpegFrameSize(version, layer, bitrateIndex, rateIndex, padding);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.resize(end, 0);
+    }
+    return stream;
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
     for (const auto& [name, bytes] : wavs) Write(wavFolder, name, bytes);
     for (const auto& [name, bytes] : wavs)
         if (name != "chunks.wav" && name.rfind("pcm", 0) != 0) Write(codecFolder, name + ".codec", CodecInput(bytes));
-    // MPEG frames behind an ID3v2 tag: headers of each layer and version, bodies of zeros.
+    // MPEG frames behind an ID3v2 tag: headers of each layer and version, bodies of 400 zeros
+    // whatever length the header gives, so that a reader loses the next frame and has to search.
     SoundBytes mpeg = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 4, 1, 2, 3, 4};
     for (int version : {1, 2})
         for (int layer : {1, 2, 3}) {
@@ -66,5 +98,13 @@
             mpeg.insert(mpeg.end(), 400, 0);
         }
     Write(wavFolder, "frames.mp3", mpeg);
+    // Untagged streams that stay in sync, one version and layer each, at a constant and a varying bit rate.
+    for (int version : {1, 2})
+        for (int layer : {1, 2, 3})
+            for (bool varying : {false, true}) {
+                std::string name = "mpeg" + std::to_string(version) + "_layer" + std::to_string(layer);
+                Write(wavFolder, name + (varying ? "_varying.mp3" : "_constant.mp3"),
+                      MpegStream(version, layer, layer - 1, version == 2, varying));
+            }
     return 0;
 }
